On a high-DPI screen the entry screen's picture looks blurred: it holds one pixel per logical unit of the window and is then enlarged, so the card, its lines and the system's name lose their edges. It should be sharp at the pixel ratio of the screen where the window opens, and again whenever the window is resized, with the same layout. At ratio 1 nothing should change.

entryPicture creates its pixmap with QPixmap picture(size), where size is the form's size() in logical units. Such a pixmap has a device pixel ratio of 1. On a screen with ratio 2, Qt has to enlarge it to fill Image1, and the drawing blurs. The comment above the function promises the opposite, because the picture is painted for the window's size precisely so that it does not blur. That promise only holds while a logical unit equals a physical pixel.

The cure is to give the pixmap size times ratio pixels and call setDevicePixelRatio on it before the QPainter starts. The painter then keeps working in logical units, so the constants such as buttonsTop = 392 and titleBottom = 64 keep their meaning and still match the window's rows. I prefer this to multiplying the coordinates by hand, which would touch every drawing call. The ratio comes from the form's devicePixelRatioF(), passed in by both callers. The application-wide ratio would be simpler to fetch, but it is the highest among all screens, so a window on an ordinary screen would get a picture that must be shrunk.

The catch is picture.rect(), which is measured in the pixmap's own pixels. It serves both as the fill area and as the bound that crops room, so both uses need a rectangle in logical units. Take a window 300 units high at ratio 2. The pixmap is 600 pixels high, and intersecting with picture.rect() would no longer crop the space above the buttons at the window's bottom edge, so the card could run out of sight. Intersecting with area, built from size, keeps the crop at 300.

Fractional ratios need one more precaution. A width of 801 at ratio 1.5 gives 1201.5, which toSize() rounds to 1202 pixels, so a fill of exactly 801 units would cover the last column only partly, and a new QPixmap has undefined contents. I therefore extend the fill by one unit to the right and at the bottom. The gradient is defined by size.height(), not by the filled rectangle, so its colours do not shift. As an ordinary example, a window of 800 by 600 at ratio 2 gets an 800 by 600 pixmap today and will get 1600 by 1200 pixels with ratio 2. At ratio 1 it stays 800 by 600, and the extra unit of fill falls outside the pixmap.

The constructor runs before the window is shown, so its ratio may not yet be that of the final screen. The resize event that Qt delivers on first showing draws the picture again with the ratio known by then. Dragging the window to a screen with another ratio redraws nothing until the next resize, and I leave that as it is. A test should run with a scale factor of 2 and check that the pixmap of Image1 has twice the form's width and height in pixels and a device pixel ratio of 2. A run at 1 should give exactly the form's size.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// The entry screen's picture, drawn for the window's size (a drawing stretches without
-// blurring): a calm sky, and a card with a payslip, coins and the system's name. The card keeps
-// clear of the band where the two buttons stand (rows 400 to 457) and of the title at the top.
-QPixmap entryPicture(QSize size) {
-  QPixmap picture(size);
+// The entry screen's picture, drawn for the window's size and its screen's pixel ratio (a
+// drawing stretches without blurring): a calm sky, and a card with a payslip, coins and the
+// system's name. The card keeps clear of the band where the two buttons stand (rows 400 to 457)
+// and of the title at the top.
+//
+// The pixmap holds size * ratio pixels; all coordinates here are the window's logical units, so
+// picture.rect(), which counts pixels, must not be mixed with them.
+QPixmap entryPicture(QSize size, qreal ratio) {
+  const QRect area(QPoint(0, 0), size);
+  QPixmap picture((QSizeF(size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(222, 234, 246));
   sky.setColorAt(1, QColor(247, 243, 230));
-  p.fillRect(picture.rect(), sky);
+  // One unit beyond the edges: at a fractional ratio the pixel size may have been rounded up,
+  // and the last column and row must be covered in full.
+  p.fillRect(area.adjusted(0, 0, 1, 1), sky);
 
   const int buttonsTop = 392, buttonsBottom = 465, titleBottom = 64;
   const QRect above(0, titleBottom, size.width(), buttonsTop - titleBottom);
   const QRect below(0, buttonsBottom, size.width(), size.height() - buttonsBottom);
   QRect room = below.height() > above.height() ? below : above;
-  room = room.intersected(picture.rect()).adjusted(24, 16, -24, -16);
+  room = room.intersected(area).adjusted(24, 16, -24, -16);
   if (room.width() < 120 || room.height() < 70) return picture;
 
   // The card, 400 by 200, scaled alike in both directions to fit its room.
@@ -82,7 +90,7 @@
 TMainForm::TMainForm(store::Session& session, QWidget* parent)
     : QWidget(parent), EmptyTempTable1(session, "temp.DB"), DataSource1(EmptyTempTable1) {
   setupUi(this);
-  Image1->setPixmap(entryPicture(size()));
+  Image1->setPixmap(entryPicture(size(), devicePixelRatioF()));
   Image1->lower();
   toolkit::prepareForm(this);
   toolkit::connectGuarded(EntrySystemBitBtn1, &toolkit::BitBtn::activated, this,
@@ -110,7 +118,8 @@
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   Image1->setGeometry(rect());
-  Image1->setPixmap(entryPicture(size()));
+  // Also sent before the window first shows, when the ratio of its screen is known.
+  Image1->setPixmap(entryPicture(size(), devicePixelRatioF()));
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
